The message box and save dialog tests can hang instead of failing. Their checks run inside the dialog's own event loop, and when such a check fails the dialog stays open, so the blocking call never returns and the later tests never run. If the call returns without opening a dialog, the queued code is left waiting and can run in a later test, against variables that no longer exist. A failed check inside a dialog should end that test promptly with its own failure message, and nothing queued by a finished test should run later.

Both dialog tests have the same shape. They queue a lambda with QTimer::singleShot and a delay of 0, then make a blocking call to message() or saveFile(). The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), reads the title and other values into locals of the test, and closes the dialog. The blocking call can return only because the lambda gets as far as closing it.

The trouble is what QVERIFY does on failure. It records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The dialog is still open at that moment, so the event loop keeps running and nobody is left to press a button. The failure is known, but the test cannot finish until some timeout kills the whole program, and the results of the tests after it are lost.

A concrete case is the row that presses "No" on a Yes/No box. Suppose the box one day offers "Yes" and "Cancel". No caption equals press, so toPress stays null, QVERIFY(toPress) returns from the lambda, and message() blocks. With the new code the same check fails, the lambda returns to its caller, the caller finds the box still visible and rejects it, message() returns, and the test ends with the failure on record.

The first check in each lambda has the same flaw. If the active modal widget is a dialog of another class, qobject_cast gives null, QVERIFY(box) or QVERIFY(dialog) returns, and the unexpected dialog stays on the screen with the call blocked behind it. This is the case where a clear message helps most, because the service has shown something different from what was asked.

The second weakness is lifetime. The timer has no context object, and the lambda captures title and the other locals by reference. If message() returned at once without running an event loop, the lambda would still be queued when the test function ends. The next data row opens its own box, the old lambda runs first inside it, finds a valid QMessageBox, and writes to a QString on a stack frame that is gone. The outcome is undefined behaviour in a test that did nothing wrong.

I want one place that owns both rules, so I put them in a small class template, DialogVisit, parameterised by the expected dialog class. Its constructor queues the visit, run() finds the modal widget and calls the visit, and afterwards it deals with whatever is still open. Two tests need the same handling, and repeating it in each lambda would make it easy to forget the closing step in the next dialog test.

A smaller fix would be to close the dialog by hand before each check in the lambdas. That does not work well here, because the message box lambda must find the button while the box is open, and any check added later would need the same care. Closing after the visit returns covers an early return at any point, whichever check caused it.

The closing step must not touch a dialog that the visit has already closed. Pressing a button or calling accept() stores a result and hides the dialog, while exec() returns only after the lambda has unwound. A second reject() at that point would replace the accepted result. So run() looks at isVisible() first and returns when the dialog is hidden, which leaves the successful path with the result that the visit gave it.

I use reject() rather than close() for a QDialog, because close() goes through closeEvent(), and a dialog is free to ignore that. Only a modal widget that is not a QDialog gets close(). What message() answers for a rejected box still has to be checked in the service, but the tests do not depend on it: by then the test has failed. For the save dialog, the interface promises empty text on cancel, so that call also has a defined way back.

For the lifetime I pass a QObject member as the context of QTimer::singleShot. Qt drops the call when the context object is destroyed. The DialogVisit object is declared in the test function after the locals that its lambda captures, so it is destroyed before them, and no reference can outlive its variable. The delay stays at 0, so the visit still runs in the event loop that the blocking call starts.

The tests also need to know whether the visit took place, since the check on the class moves out of the lambdas. reached() becomes true only when a modal widget of the expected class was found. After the blocking call, each test verifies it with a message that says which kind of dialog was missing. This keeps the strength of the old QVERIFY(box) and QVERIFY(dialog), but now it runs in the test function, where returning really does end the test.

If a check inside the visit has failed, the comparisons that follow would add noise. In the "No" example, given would probably differ from answer as well, and the log would carry a second failure caused by the first. So both tests return when QTest::currentTestFailed() is true. I also give the missing button a message that contains press, so the log names the caption that was looked for. The comparisons on the normal path stay as they are.

The helper now carries the promise, so it deserves its own cases, and a plain QDialog is enough for them. One visit only looks at the dialog and leaves it open: exec() has to return Rejected, and reached() has to be true. Another expects a QFileDialog while a plain QDialog is shown: exec() has to return again, the visit must not be entered, and reached() has to be false. Without the closing step, both cases would block.

The other new test covers scope and results. It creates a visit in an inner block, lets it go out of scope, and then opens a dialog with a second visit that accepts it. The first visit was queued earlier, so if it survived it would run first, set its flag and reject the dialog. The test therefore expects Accepted and an unset flag, which also shows that an accepted dialog is not rejected afterwards. One limit remains: if no modal widget exists when the visit runs, there is nothing to close, and the test then relies on the call returning by itself.

@@ -4,9 +4,10 @@
  * where each break is one separator, and back. RichTextBox wraps a QTextEdit, ListView wraps a
  * QTreeWidget with items numbered from 1, BusyPointer nests override cursors, trimBlanks strips
  * spaces, and QtDialogService shows message and save dialogs. Each slot builds its own widgets on
- * the stack, so no state passes between tests. The dialog tests queue a zero-delay timer before
- * the blocking call, so the lambda runs inside the dialog's modal event loop, reads the active
- * modal widget and closes it.
+ * the stack, so no state passes between tests. The dialog tests create a DialogVisit before the
+ * blocking call, so its lambda runs inside the dialog's modal event loop, reads the dialog and
+ * closes it. A dialog that the lambda leaves open, as after a failed check, is rejected for it, so
+ * the test fails instead of hanging.
  */
 #include "Blanks.h"
 #include "BusyPointer.h"
@@ -28,6 +29,50 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
+// Lets a test into the modal dialog of the blocking call that follows. The visit runs once, inside
+// the dialog's event loop, and a dialog still open after it is rejected, so a visit that returns
+// early at a failed check does not leave the call blocked. A visit still waiting when this object
+// is destroyed is dropped, because the locals it refers to are about to go too.
+template <typename Dialog>
+class DialogVisit
+{
+public:
+    explicit DialogVisit(std::function<void(Dialog*)> visit)
+        : m_visit(std::move(visit))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a modal dialog of the expected class was found and visited.
+    bool reached() const { return m_reached; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            m_reached = true;
+            m_visit(expected);
+        }
+        // A dialog that the visit closed is hidden by now; a second reject() would replace its
+        // result.
+        if (!modal || !modal->isVisible())
+            return;
+        // Not close() for a dialog: its closeEvent() may ignore that.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> m_visit;
+    QObject m_context; // the queued call is dropped with it
+    bool m_reached = false;
+};
+
 // Registering these enums lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(DialogService::Icon)
 Q_DECLARE_METATYPE(DialogService::Buttons)
@@ -49,6 +94,8 @@
     void listHitTest();
     void busyPointerCoversEverything();
     void trimBlanks();
+    void visitedDialogNeverStaysOpen();
+    void visitEndsWithItsScope();
     void messageBoxIsAsAsked_data();
     void messageBoxIsAsAsked();
     void saveDialogGivesTheFirstFiltersSuffix_data();
@@ -291,6 +338,39 @@
     QCOMPARE(::trimBlanks(QStringLiteral(" \tx\r\n ")), QStringLiteral("\tx\r\n"));
 }
 
+// Each exec() returns only because DialogVisit rejects the dialog: the first visit leaves it open,
+// the second expects another class and is not entered.
+void TestAdapters::visitedDialogNeverStaysOpen()
+{
+    QDialog dialog;
+    bool wasOpen = false;
+    DialogVisit<QDialog> idle([&](QDialog* shown) { wasOpen = shown->isVisible(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(idle.reached());
+    QVERIFY(wasOpen);
+
+    bool entered = false;
+    DialogVisit<QFileDialog> mistaken([&](QFileDialog*) { entered = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!mistaken.reached());
+    QVERIFY(!entered);
+}
+
+// The stale visit was queued first, so if it survived its scope it would run first and reject the
+// dialog. Accepted also shows that a dialog closed by its visit keeps its result.
+void TestAdapters::visitEndsWithItsScope()
+{
+    QDialog dialog;
+    bool staleRan = false;
+    {
+        DialogVisit<QDialog> stale([&](QDialog*) { staleRan = true; });
+    }
+    DialogVisit<QDialog> visit([](QDialog* shown) { shown->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(visit.reached());
+    QVERIFY(!staleRan);
+}
+
 // boxIcon holds the expected QMessageBox::Icon as an int. The last row shows Yes/No buttons with
 // no icon.
 void TestAdapters::messageBoxIsAsAsked_data()
@@ -323,9 +403,7 @@
     int shownIcon = -1;
     QStringList captions;
     // Queued before the blocking message() call, this runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    DialogVisit<QMessageBox> visit([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
@@ -337,11 +415,15 @@
             if (caption == press)
                 toPress = button;
         }
-        QVERIFY(toPress);
+        QVERIFY2(toPress, qPrintable(QStringLiteral("the box has no button ") + press));
         toPress->click();
     });
     const DialogService::Answer given = dialogs.message(
         nullptr, QStringLiteral("first\r\nsecond\r\rthird"), QStringLiteral("Some Title"), icon, buttons);
+    QVERIFY2(visit.reached(), "the call showed no message box");
+    // A check that failed inside the box is the failure to report, not what follows from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("Some Title"));
     // The CRLF and each lone CR in the passed text reach the box as single LFs.
@@ -372,9 +454,7 @@
     QVERIFY(folder.isValid());
     QtDialogService dialogs;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogVisit<QFileDialog> visit([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // Pointing the dialog at the temporary folder keeps the chosen path inside a folder the
         // test owns.
@@ -384,6 +464,9 @@
     });
     const QString path = dialogs.saveFile(
         nullptr, QStringLiteral("Save It"), QStringLiteral("Spintax Documents (*.spintax);;Text Files (*.txt)"));
+    QVERIFY2(visit.reached(), "the call showed no file dialog");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Save It"));
     QCOMPARE(QFileInfo(path).fileName(), chosen);
     // The chosen file lies in the folder the dialog was given, compared as absolute paths.
